When reading an RFC 3339 time fails, the error names the element but leaves out facts a person needs to fix the input. "month out of range" gives neither the month that was read nor the range allowed, and no failure says where in the value it lies.

Every failure of the lenient and strict readers should carry, as a cause under the error, the byte position and what was wanted there; for a number out of range, also the number and its limits. The error texts must stay word for word as they are, since they follow Go's, and the same inputs must be accepted and refused.

Each failure in this code is built by one of three helpers: `CannotParse`, `WithMessage` and `OutOfRange`. The first two end in `Error::New`, and `OutOfRange` goes through `WithMessage`, so each result is a plain error with a text and no cause. The text holds the whole value in quotes and the name of the element. Whatever else the parser knows when it stops is dropped.

What gets dropped is the useful part. At the month check the code holds the number in `month` and compares it with 1 and 12, yet it passes only the word "month" to `OutOfRange`. The hour, minute, second and both offset checks do the same. The day check is the worst case, because its upper limit depends on the month and the year, and a reader of "day out of range" has to work out that limit alone.

Syntax failures are a little better, since `CannotParse` quotes the rest of the value at the element that did not read. Even so, the reader must match that rest against the full value to find the position, and must know Go's layout notation to understand that "Z07:00" means a zone. For a value that simply ends too early, the quoted rest is an empty pair of quotes, which is easy to misread.

The obvious remedy is to extend the messages, but I rule that out. The header promises that failures read as Go's and gives two complete texts as examples, and the tests for the clock code probably compare such texts exactly. Anything appended to the message breaks that promise, so the additional facts need a place beside the text.

`Error` already has that place. `Error::Wrap` takes a text and a list of causes, and the text of the wrapping error is exactly the one it is given. If I put the position and the numbers in a cause, `Text()` returns what it returns today, and code that holds the error can read the detail through `Causes()`. A typed record would be tidier for programs, but callers could only look it up if its type were declared in a header, and a sentence is enough for a person who is diagnosing an input.

A small helper, `Detail`, builds the cause. It takes the value, a view of the element and a sentence, and it starts the text with the byte position. I compute that position as the distance between the two views' data pointers, which is valid because the element is always a view into the value. The alternative is to pass an offset by hand from each call, and those offsets would be easy to get wrong.

That requirement affects one call. The strict check for a comma before the fraction passes the literal "," as the element, and a pointer into a literal has no meaningful distance from the value. I pass `s.substr(kFractionAt, 1)` instead. The condition has just established that this byte is a comma, so the quoted text comes out the same, and the position is now correct.

For syntax failures, `CannotParse` also says what was wanted and what was found. `Wanted` turns a layout element into words, such as "a two-digit month" for "01", and falls back to the quoted element for separators like "-" and ":". The found part is cut to the length of the layout element, so a long remainder does not appear twice in full. When nothing remains, it says "the end of the text". The hour needs care, because the lenient reader takes one or two digits while the strict one demands two, so the strict check passes its own wording.

For numbers, `OutOfRange` now also takes the element, the number read and the two inclusive limits. The limits must match each condition exactly. The lenient reader refuses an offset hour only when `oh > 24` and an offset minute only when `om > 60`, so the limits there are 0 to 24 and 0 to 60. The strict reader refuses from 24 and from 60, so its limits are 0 to 23 and 0 to 59. The conditions themselves stay as they are.

The day needs one more thing. It is read early but checked against the calendar only at the end, and by then `hold`, which marks where it began, has been given other positions. I therefore keep the start of the day in its own view, `day_elem`. The final check puts the result of `DaysIn` in a variable, so the limit that is compared and the limit that is reported are the same number. The day failure and the two strict offset failures can then go through `OutOfRange`, because that helper composes the same words they spell out today.

Take "2026-13-01T00:00:00Z". Today the error's text is the quoted value followed by ": month out of range", and `Causes()` is empty. With the new lines the text is identical, and there is one cause that reads "at byte 5: month 13 is not within 1 to 12". Likewise "2026-02-30T00:00:00Z" keeps its ": day out of range" text and gains "at byte 8: day 30 is not within 1 to 28".

The strict reader shows why its limits and wording need to be separate. For "2026-10-03T09:00:00+24:00", the lenient reader accepts the offset and the strict one refuses it with ": timezone hour out of range", now with the cause "at byte 20: timezone hour 24 is not within 0 to 23". For "2026-10-03T9:00:00Z", the strict cause is `at byte 11: want a two-digit hour, got "9"`. A failure in the lenient pass is returned by the strict reader as it is, so it keeps its cause there too.

Extra text after the zone is the one failure that is neither a missing element nor a number. Its message already quotes all of the surplus, so the cause only adds where the surplus starts and that the end of the text was wanted there. Positions count bytes from zero, not characters, which agrees with how `TimeQuote` escapes byte by byte. Successful reads build none of this, and a failure costs a few more short strings and one more error node.

Tests should pin down both halves of the promise. For an input of each kind, the text should equal today's text exactly, and `Causes()` should hold one error with the expected sentence. The cases most worth having are a value that ends before its zone, a day past the end of February in leap and ordinary years, an offset that only the strict reader refuses, and a comma fraction in the strict reader. Callers such as the backup code and the serve command use the same two functions with unchanged signatures, so they need no change; whether they also print the causes is a separate decision for them.

@@ -34,18 +34,53 @@
   return out;
 }
 
-// A syntax failure: the value's rest at the element that did not read.
+// What Go's texts leave out: the byte of value at which elem starts, and a
+// sentence on what is wrong there. It is only ever the cause under an error,
+// so that the error's own text stays Go's. elem must be a view into value.
+Error Detail(std::string_view value, std::string_view elem, const std::string& sentence) {
+  return Error::New("at byte " + std::to_string(elem.data() - value.data()) + ": " + sentence);
+}
+
+// What a layout element asks of the value, in words; separators stand for
+// themselves.
+std::string Wanted(std::string_view layout_elem) {
+  if (layout_elem == "2006") return "a four-digit year";
+  if (layout_elem == "01") return "a two-digit month";
+  if (layout_elem == "02") return "a two-digit day";
+  if (layout_elem == "15") return "a one- or two-digit hour";
+  if (layout_elem == "04") return "a two-digit minute";
+  if (layout_elem == "05") return "a two-digit second";
+  if (layout_elem == "Z07:00") return "\"Z\" or an offset like \"+07:00\"";
+  return TimeQuote(layout_elem);
+}
+
+// A syntax failure: the value's rest at the element that did not read. The
+// detail shows no more of that rest than the element is long.
+Error CannotParse(std::string_view value, std::string_view layout_elem, std::string_view value_elem,
+                  const std::string& wanted) {
+  const std::string got =
+      value_elem.empty() ? "the end of the text" : TimeQuote(value_elem.substr(0, layout_elem.size()));
+  return Error::Wrap("parsing time " + TimeQuote(value) + " as " + TimeQuote(kLayout) + ": cannot parse " +
+                         TimeQuote(value_elem) + " as " + TimeQuote(layout_elem),
+                     {Detail(value, value_elem, "want " + wanted + ", got " + got)});
+}
+
 Error CannotParse(std::string_view value, std::string_view layout_elem, std::string_view value_elem) {
-  return Error::New("parsing time " + TimeQuote(value) + " as " + TimeQuote(kLayout) + ": cannot parse " +
-                    TimeQuote(value_elem) + " as " + TimeQuote(layout_elem));
-}
-
-Error WithMessage(std::string_view value, std::string_view message) {
-  return Error::New("parsing time " + TimeQuote(value) + std::string(message));
-}
-
-Error OutOfRange(std::string_view value, std::string_view what) {
-  return WithMessage(value, ": " + std::string(what) + " out of range");
+  return CannotParse(value, layout_elem, value_elem, Wanted(layout_elem));
+}
+
+Error WithMessage(std::string_view value, std::string_view message, const Error& detail) {
+  return Error::Wrap("parsing time " + TimeQuote(value) + std::string(message), {detail});
+}
+
+// A number that read well but lies outside low to high, both of them allowed.
+Error OutOfRange(std::string_view value, std::string_view what, std::string_view elem, int got, int low,
+                 int high) {
+  const std::string name(what);
+  return WithMessage(value, ": " + name + " out of range",
+                     Detail(value, elem,
+                            name + " " + std::to_string(got) + " is not within " + std::to_string(low) +
+                                " to " + std::to_string(high)));
 }
 
 bool IsDigit(std::string_view s, std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
@@ -93,24 +128,24 @@
   if (!Skip(v, '-')) return Fail(CannotParse(s, "-", v));
   hold = v;
   if (!GetNum(v, true, month)) return Fail(CannotParse(s, "01", hold));
-  if (month < 1 || month > 12) return Fail(OutOfRange(s, "month"));
+  if (month < 1 || month > 12) return Fail(OutOfRange(s, "month", hold, month, 1, 12));
   if (!Skip(v, '-')) return Fail(CannotParse(s, "-", v));
   // Any two-digit day for now; the calendar is asked once the month and year
   // are known.
-  hold = v;
-  if (!GetNum(v, true, day)) return Fail(CannotParse(s, "02", hold));
+  const std::string_view day_elem = v;
+  if (!GetNum(v, true, day)) return Fail(CannotParse(s, "02", day_elem));
   if (!Skip(v, 'T')) return Fail(CannotParse(s, "T", v));
   hold = v;
   if (!GetNum(v, false, hour)) return Fail(CannotParse(s, "15", hold));
-  if (hour >= 24) return Fail(OutOfRange(s, "hour"));
+  if (hour >= 24) return Fail(OutOfRange(s, "hour", hold, hour, 0, 23));
   if (!Skip(v, ':')) return Fail(CannotParse(s, ":", v));
   hold = v;
   if (!GetNum(v, true, minute)) return Fail(CannotParse(s, "04", hold));
-  if (minute >= 60) return Fail(OutOfRange(s, "minute"));
+  if (minute >= 60) return Fail(OutOfRange(s, "minute", hold, minute, 0, 59));
   if (!Skip(v, ':')) return Fail(CannotParse(s, ":", v));
   hold = v;
   if (!GetNum(v, true, second)) return Fail(CannotParse(s, "05", hold));
-  if (second >= 60) return Fail(OutOfRange(s, "second"));  // no leap seconds
+  if (second >= 60) return Fail(OutOfRange(s, "second", hold, second, 0, 59));  // no leap seconds
 
   // A fraction the layout does not name is read all the same: every digit
   // is consumed, the first nine count.
@@ -132,15 +167,17 @@
     bool ok = GetNum(hh, true, oh);
     ok = ok && GetNum(mm, true, om);
     // Offsets of 24 hours or 60 minutes pass, as people write them.
-    if (oh > 24) return Fail(OutOfRange(s, "time zone offset hour"));
-    if (om > 60) return Fail(OutOfRange(s, "time zone offset minute"));
+    if (oh > 24) return Fail(OutOfRange(s, "time zone offset hour", v.substr(1), oh, 0, 24));
+    if (om > 60) return Fail(OutOfRange(s, "time zone offset minute", v.substr(4), om, 0, 60));
     if (!ok || (v[0] != '+' && v[0] != '-')) return Fail(CannotParse(s, "Z07:00", hold));
     offset = (oh * 60 + om) * 60;
     if (v[0] == '-') offset = -offset;
     v.remove_prefix(6);
   }
-  if (!v.empty()) return Fail(WithMessage(s, ": extra text: " + TimeQuote(v)));
-  if (day < 1 || day > DaysIn(month, year)) return Fail(WithMessage(s, ": day out of range"));
+  if (!v.empty())
+    return Fail(WithMessage(s, ": extra text: " + TimeQuote(v), Detail(s, v, "want the end of the text")));
+  const int days = DaysIn(month, year);
+  if (day < 1 || day > days) return Fail(OutOfRange(s, "day", day_elem, day, 1, days));
   return Time::Date(year, month, day, hour, minute, second, nsec).Add(std::chrono::seconds(-offset));
 }
 
@@ -150,11 +187,14 @@
   // The forms the layout lets through that RFC 3339 does not have.
   constexpr std::size_t kHourAt = std::string_view("2006-01-02T").size();
   constexpr std::size_t kFractionAt = std::string_view("2006-01-02T15:04:05").size();
-  if (s[kHourAt + 1] == ':') return Fail(CannotParse(s, "15", s.substr(kHourAt, 1)));
-  if (s.size() > kFractionAt && s[kFractionAt] == ',') return Fail(CannotParse(s, ".", ","));
+  if (s[kHourAt + 1] == ':')
+    return Fail(CannotParse(s, "15", s.substr(kHourAt, 1), "a two-digit hour"));
+  if (s.size() > kFractionAt && s[kFractionAt] == ',')
+    return Fail(CannotParse(s, ".", s.substr(kFractionAt, 1)));
   if (s.back() != 'Z') {
-    if (Num2(s.substr(s.size() - 5)) >= 24) return Fail(WithMessage(s, ": timezone hour out of range"));
-    if (Num2(s.substr(s.size() - 2)) >= 60) return Fail(WithMessage(s, ": timezone minute out of range"));
+    const std::string_view hh = s.substr(s.size() - 5), mm = s.substr(s.size() - 2);
+    if (Num2(hh) >= 24) return Fail(OutOfRange(s, "timezone hour", hh, Num2(hh), 0, 23));
+    if (Num2(mm) >= 60) return Fail(OutOfRange(s, "timezone minute", mm, Num2(mm), 0, 59));
   }
   return t;
 }
